The real axpy and axpby entries multiply every element even by a factor that changes nothing. Adding or subtracting one vector, `a` of 1 or -1, still costs a product per element, and so does y := x + b y with a nonzero `b`. With a `b` of 1, axpby also multiplies y by 1. These are very common calls, so they should do just the additions, subtractions and products they need. Results must stay as they are in the default floating-point mode, except which NaN's payload survives when both operands are NaN. Complex factors must keep their full product.

`AxpyOp` has a single form: `vec` computes `simd::add(a.times(x), y)` and `one` computes `a.s * x + y`. The only value of `a` that `axpy` treats specially is zero, where it returns early. A call with `a` equal to 1 therefore multiplies each register of x by a register of ones before adding it, and a call with `a` equal to -1 multiplies by minus ones. Both are how a caller spells plain vector addition and subtraction through this interface, so the redundant product sits in ordinary use rather than in a corner.

`axpby` has the same habit twice over. It splits on `is_zero(beta)`, and in the other branch it always computes `simd::add(a.times(x), b.times(y))`. The early return needs a zero alpha together with a beta of one, so a beta of one with a nonzero alpha still multiplies y by 1. The update y := x + b y, which iterative solvers use for their search direction, multiplies x by 1.

For real elements the products can go without changing the value. Multiplying by 1 is exact, and multiplying by -1 only flips the sign, so `-1 * x + y` and `y - x` round the same exact number and agree on signed zeros too. Take `a` = -1, x = {1.5, 2, -3} and y = {4, 2, 1}. The present lines form -1.5 + 4, -2 + 2 and 3 + 1, which is {2.5, 0, 4}. The new ones form 4 - 1.5, 2 - 2 and 1 + 3, which is the same {2.5, 0, 4}. For axpby with `a` = 3, `b` = 1, x = 2 and y = 6, today's sum is 6 + 1 * 6 = 12, and the new sum is 6 + 6 = 12.

Two fine points deserve honesty. When x and y are both NaN, the processor keeps the payload of one operand, and `simd::sub(y, x)` names y first where the old sum named the product of x first, so a different payload may survive. And if a caller switches on flush-to-zero without denormals-are-zero, a subnormal x used to be flushed by the multiplication and now reaches the addition as it stands. In the default mode that second difference does not arise, so I limit the promise of unchanged results to that mode.

Complex elements are different, and I leave them on the full product. With `b` = (1, 0) and y = (inf, 0), the textbook product has the imaginary part 1 * 0 + 0 * inf, which is NaN. Skipping the product would leave y at (inf, 0). The zero part of a complex factor can also change the sign of a zero. Treating (1, 0) as a neutral factor would thus be a visible change of results, so the choice is closed to complex types at compile time.

The decision belongs outside the loops. A test inside `vec` would run per register, so I make the form of the x term a template parameter, `Term`, with the values `kTimes`, `kPlus` and `kMinus`. A small `Addend` holds the factor and offers `onto` for a register and for one element, returning the x term added to whatever it is given. Keeping both overloads side by side matters, because the vector body and the scalar tail have to stay in step.

`AxpyOp` then becomes `ax.onto(x, y)`, and `AxpbyOp` becomes `ax.onto(x, b.times(y))`, so the two share the three forms instead of spelling them out twice. The zero-beta case has no sum and must not read y, so it no longer fits as a flag on `AxpbyOp`. I give it its own operation, `ScaledCopyOp`, with the same stream flags it has today and the same product. I keep that product even for an `a` of 1, because there the task is about sums, and a bare copy would also stop quieting signalling NaNs.

`with_term` picks the form once per call by looking at the value of `a`, and hands it to the caller's templated lambda. I considered two separate branches in `axpy` and again in `axpby`, but that repeats the comparison and the argument list for each form. A NaN `a` equals neither 1 nor -1, so it still takes the multiplying form, and the zero test in `axpy` still comes first.

In `axpby` the zero beta is handled first. After that, a real beta of one runs the `AxpyOp` of the chosen form, with the main step and the strict unit test that axpby already passes to `run_two`. Because `AxpyOp` sets `hinted`, long streams on that route now also ask for lines ahead, which affects speed only. A zero alpha with a beta other than zero or one keeps multiplying x, so a NaN in x still reaches y as it does now.

The price is code size: each real entry instantiates more kernels than before. I accept that, since every form is generated from the same two short `onto` bodies and the complex entries gain none. The gain is probably modest on long vectors, where memory sets the pace, and clearer on short ones that stay in cache.

A test should compare `a` of 1 and -1 with a plain scalar sum and difference, over lengths that reach the scalar tail and with x out of phase with y, and should include signed zeros. For axpby it should cover `b` of 1 and a general `b` with each of `a` = 1, -1 and another value. The accumulating call with an increment of 0 on y deserves a case with `a` = 1, since the order of additions must hold. A complex case with `b` = (1, 0) and an infinite y should pin the NaN.

@@ -7,8 +7,11 @@
 // peelable, either stream may stay 8 bytes off); x is shift-merged when its
 // phase differs. Main steps in vectors: s 16 (64 floats), d 32 (64 doubles),
 // c 16 (32 complex), z 16. A zero `a` (complex: both parts) returns without
-// touching y; the test is `0 == a`, so a NaN `a` is applied. Long streams
-// ask for lines ahead of x and y.
+// touching y; the test is `0 == a`, so a NaN `a` is applied. In a sum, a real
+// `a` of 1 or -1 adds or subtracts x without a product, and a real `b` of 1
+// runs as y := a x + y. Complex factors always multiply: the zero part of
+// (1, 0) acts on infinities and signed zeros. Long streams ask for lines
+// ahead of x and y (the operation y := a x + y).
 #include <zor/blas.h>
 
 #include "blas/level1_skeleton.hpp"
@@ -16,28 +19,52 @@
 namespace zor::blas {
 namespace {
 
-template <class E>
+// How x enters a sum: times its factor, or as it stands for a factor of
+// exactly 1 (added) or -1 (subtracted), which rounds the same.
+enum class Term { kTimes, kPlus, kMinus };
+
+template <class E, Term T>
+struct Addend {
+  using V = vec_t<E>;
+  Factor<E> a;
+  ZOR_HOT V onto(V x, V z) const {
+    if constexpr (T == Term::kPlus) return simd::add(x, z);
+    else if constexpr (T == Term::kMinus) return simd::sub(z, x);
+    else return simd::add(a.times(x), z);
+  }
+  E onto(E x, E z) const {
+    if constexpr (T == Term::kPlus) return x + z;
+    else if constexpr (T == Term::kMinus) return z - x;
+    else return a.s * x + z;
+  }
+};
+
+template <class E, Term T>
 struct AxpyOp : Streams<E, true, false, true, true> {
   using V = vec_t<E>;
   static constexpr bool hinted = true;
-  Factor<E> a;
-  ZOR_HOT void vec(V &x, V &y) const { y = simd::add(a.times(x), y); }
-  void one(E &x, E &y) const { y = a.s * x + y; }
+  Addend<E, T> ax;
+  ZOR_HOT void vec(V &x, V &y) const { y = ax.onto(x, y); }
+  void one(E &x, E &y) const { y = ax.onto(x, y); }
 };
 
-// y := a x + b y; with BetaZero y := a x and y is never read.
-template <class E, bool BetaZero>
-struct AxpbyOp : Streams<E, true, false, !BetaZero, true> {
+// y := a x + b y
+template <class E, Term T>
+struct AxpbyOp : Streams<E, true, false, true, true> {
   using V = vec_t<E>;
-  Factor<E> a, b;
-  ZOR_HOT void vec(V &x, V &y) const {
-    if constexpr (BetaZero) y = a.times(x);
-    else y = simd::add(a.times(x), b.times(y));
-  }
-  void one(E &x, E &y) const {
-    if constexpr (BetaZero) y = a.s * x;
-    else y = a.s * x + b.s * y;
-  }
+  Addend<E, T> ax;
+  Factor<E> b;
+  ZOR_HOT void vec(V &x, V &y) const { y = ax.onto(x, b.times(y)); }
+  void one(E &x, E &y) const { y = ax.onto(x, b.s * y); }
+};
+
+// y := a x, the case b = 0: y is never read.
+template <class E>
+struct ScaledCopyOp : Streams<E, true, false, false, true> {
+  using V = vec_t<E>;
+  Factor<E> a;
+  ZOR_HOT void vec(V &x, V &y) const { y = a.times(x); }
+  void one(E &x, E &y) const { y = a.s * x; }
 };
 
 template <class Op, int Main, bool StrictUnit>
@@ -50,14 +77,26 @@
     strided_path(op, n, x, incx, y, incy);
 }
 
+// Calls run.template operator()<T>() with the form of the term a x.
+template <class E, class Run>
+void with_term(E a, Run &&run) {
+  if constexpr (!is_complex_v<E>) {
+    if (is_one(a)) return run.template operator()<Term::kPlus>();
+    if (is_one(-a)) return run.template operator()<Term::kMinus>();
+  }
+  run.template operator()<Term::kTimes>();
+}
+
 template <class E, int Main, bool StrictUnit>
 void axpy(const zor_int *n, const void *a, const void *x, const zor_int *incx, void *y, const zor_int *incy) {
   if (*n < 1) return;
   E alpha = load_any(static_cast<const E *>(a));
   if (is_zero(alpha)) return;
-  AxpyOp<E> op{{}, Factor<E>(alpha)};
-  run_two<AxpyOp<E>, Main, StrictUnit>(op, *n, const_cast<E *>(static_cast<const E *>(x)), *incx,
-                                       static_cast<E *>(y), *incy);
+  with_term(alpha, [&]<Term T>() {
+    AxpyOp<E, T> op{{}, {Factor<E>(alpha)}};
+    run_two<AxpyOp<E, T>, Main, StrictUnit>(op, *n, const_cast<E *>(static_cast<const E *>(x)), *incx,
+                                            static_cast<E *>(y), *incy);
+  });
 }
 
 template <class E, int Main>
@@ -68,12 +107,21 @@
   if (is_zero(alpha) && is_one(beta)) return;
   E *xp = const_cast<E *>(static_cast<const E *>(x)), *yp = static_cast<E *>(y);
   if (is_zero(beta)) {
-    AxpbyOp<E, true> op{{}, Factor<E>(alpha), Factor<E>(beta)};
-    run_two<decltype(op), Main, true>(op, *n, xp, *incx, yp, *incy);
-  } else {
-    AxpbyOp<E, false> op{{}, Factor<E>(alpha), Factor<E>(beta)};
-    run_two<decltype(op), Main, true>(op, *n, xp, *incx, yp, *incy);
+    ScaledCopyOp<E> op{{}, Factor<E>(alpha)};
+    run_two<ScaledCopyOp<E>, Main, true>(op, *n, xp, *incx, yp, *incy);
+    return;
   }
+  with_term(alpha, [&]<Term T>() {
+    if constexpr (!is_complex_v<E>) {
+      if (is_one(beta)) {
+        AxpyOp<E, T> op{{}, {Factor<E>(alpha)}};
+        run_two<AxpyOp<E, T>, Main, true>(op, *n, xp, *incx, yp, *incy);
+        return;
+      }
+    }
+    AxpbyOp<E, T> op{{}, {Factor<E>(alpha)}, Factor<E>(beta)};
+    run_two<AxpbyOp<E, T>, Main, true>(op, *n, xp, *incx, yp, *incy);
+  });
 }
 
 }  // namespace
